Texturing in the superquadric scene depends on the user's setting alone, and that gives wrong pictures in two cases. With the outline and texturing both on under the fixed pipeline, the outline is covered by the texture instead of keeping its own colour. When the texture file could not be loaded, texturing is still switched on with no image behind it, and the shader lighting models are still told to sample it. The outline should stay plain, and a scene without a texture should look as it does with texturing off. Normal textured shapes must not change.

drawShapes decides about texturing with a single expression, settings.useTexturing != 0, which it passes to beginObjectTexturing and again to endObjectTexturing. Nothing in that expression looks at outlinePass or at textureID, although both are at hand. The uniforms take the same shortcut: surfaceUniforms receives the settings, the background, the timer and the pass, but never learns whether a texture exists.

The first wrong case is the outline. The stencil outline draws the objects twice through this same function, the second time with outlinePass true and with a colour that is meant to show as it is. Since beginObjectTexturing is called with the setting in both draws, the second one also gets GL_TEXTURE_2D switched on in GL_DECAL mode. Decal mode puts the texture's colour over the incoming fragment colour, so in the fixed pipeline the outline colour is lost wherever the texture is opaque.

Some numbers make this concrete. Take useTexturing 1, a loaded texture named 5, FIXED_PIPELINE, and a black outline over an opaque texel of (0.8, 0.2, 0.1). Today the call is beginObjectTexturing(true, GL_DECAL, 5, ...), and the outline fragment comes out as (0.8, 0.2, 0.1). With the flag false for the outline pass, texturing is off, and the fragment stays (0, 0, 0).

The second wrong case is a texture that never loaded. prepareTexture leaves textureID unchanged on failure, so it stays 0, and the constructor carries on, which is reasonable because the scene is perfectly usable untextured. If the user then switches texturing on, name 0 is bound and texturing enabled. Name 0 is the default texture object, which has no image unless something gives it one.

How that looks depends on the lighting model. The fixed pipeline treats an incomplete texture as if the unit were disabled, so the shapes happen to look right. A shader that samples an incomplete texture reads (0, 0, 0, 1), so under PHONG, with useTexturing 1 and textureID 0, the surface colour probably goes black. With the texturing uniform at 0, the program should take the same path as when the user has texturing off.

Both cases share one cause, so I want one predicate: a pass is textured when the setting is on, the texture name is not 0 and the pass is not the outline. I name it drawsTextured and put it next to staysTriangles in the unnamed namespace. It takes plain values, and no declaration elsewhere has to change for it.

The uniforms must agree with that predicate, because a program that samples while the fixed-function side has bound nothing is exactly the mismatch I am removing. shapeUniforms therefore calls surfaceUniforms as before and sets texturing to 0 when drawsTextured is false. It never raises the value, so a textured normal pass sends what it sends now. In the outline pass the programs probably already enforce the outline colour, and there the zero simply keeps the two sides consistent.

I considered clearing settings.useTexturing after a failed load. That would fix the second case only until the user presses the texturing key again, and it would do nothing for the outline, where the setting must remain on for the normal pass of the same frame. Changing the setting around the outline draw and restoring it afterwards would be more fragile than computing a local flag. Changing surfaceUniforms itself is wrong too, because it is shared and knows nothing of this scene's texture.

I leave the sphericalMapping value and textureGeneration as they are. A user can already have spherical mapping on while texturing is off, so the combination of generation requested and texturing false reaches these functions today. Reusing that state means that a missing texture looks exactly like texturing switched off, which is easier to reason about than a third state with its own rules.

The uniform values reach the programs in several places, and missing one would leave the bug half alive. drawShapes binds the lighting program for display lists, the LOD program, and the lighting program again in the plain branch. shapeLoop binds lighting and then LOD around every shape that stays triangles in a tessellated draw. If shapeLoop kept calling surfaceUniforms directly, then with textureID 0 the first triangle shape would get texturing from the setting, and the patch shapes after it would get it back through bindLOD as well.

So each function builds the values once and hands the same object to all its binds. In drawShapes this has to happen after the timer step, otherwise the programs would receive the previous value of timer. In shapeLoop it can happen before the loops, because neither the timer nor the settings change between shapes. While a list is being recorded, shapeLoop does not use the values: it only calls switchToLighting and switchToLOD, and drawShapes has already sent the uniforms to both programs.

Display lists need no new content key. The draws keep passing AllAttributes, so texture coordinates are submitted exactly as before, and the texture state and uniform values are set outside the list. A list that is already compiled therefore stays valid when this decision comes out differently. Leaving out TexCoordAttribute in untextured passes is tempting, but then a list would depend on texturing and would have to be compiled again whenever the key is pressed.

The begin and end calls have to receive the same flag, because the end undoes what the begin switched on. I hold it in a local const called textured and pass it to both. That also covers the rebuild that may run inside drawCachedGeometry: whatever it does to the settings, the end call still matches the begin call.

A test should pin both cases and the unchanged one. With fixed pipeline, texturing and outline on, pixels of the outline should have the outline colour, and the shapes inside it should still show the texture. With a texture file name that does not exist, a frame with texturing on should equal one with it off under PHONG, with animationHeld set so the two frames compare. That second check is worth repeating with LOD on where the driver tessellates, since it is the only way to exercise the binds in shapeLoop. With a loaded texture and no outline, the frame should be what it is today.

@@ -4,7 +4,8 @@
  * listContent and drawLoop. rebuildArrays builds the arrays and then the method's cache, falling
  * back to the previous set when memory runs out; builtShapeSet records the set actually held, and
  * shapeLoop iterates over it. drawShapes binds texturing and the lighting or LOD program around
- * drawCachedGeometry.
+ * drawCachedGeometry; the shapes are textured only in the normal pass, and only when the scene
+ * has loaded a texture.
  */
 #include "scenes/SuperQuadricsTests.h"
 
@@ -28,6 +29,28 @@
 bool staysTriangles(int shape)
 {
     return shape == 2 || shape == 8 || shape == 11;
+}
+
+// Whether a pass draws the shapes textured. The setting alone does not decide it: the outline
+// pass has a colour of its own, which GL_DECAL would cover with the texture, and a texture that
+// could not be loaded has the name 0 and no image to show.
+bool drawsTextured(const SceneSettings& settings, GLuint texture, bool outlinePass)
+{
+    if (outlinePass || texture == 0)
+        return false;
+    return settings.useTexturing != 0;
+}
+
+// The surface uniforms of a pass, with the texturing value that matches the texture state
+// drawShapes sets for the same pass. The other values stay those of the settings, so a pass
+// drawn without the texture gets what it gets when texturing is switched off.
+SurfaceLightingUniforms shapeUniforms(const SceneSettings& settings, bool whiteBackground, float timer, GLuint texture,
+                                      bool outlinePass)
+{
+    SurfaceLightingUniforms values = surfaceUniforms(settings, whiteBackground, timer, outlinePass);
+    if (!drawsTextured(settings, texture, outlinePass))
+        values.texturing = 0;
+    return values;
 }
 
 SuperQuadricShapeSet shapeSetOf(const SceneSettings& settings)
@@ -65,6 +88,8 @@
 
     programs.create(driverInfo, capabilities, programsOnFirstUse, settings.currentGeometryShader);
 
+    // When the file cannot be loaded textureID stays 0, and the shapes are drawn untextured
+    // whatever the texturing setting says.
     prepareTexture(texturesDirectory, textureFileName, maxTextureWidth, maxTextureHeight, textureID);
 
     // Only drivers with an FBO and packed depth-stencil get the high-quality outline target: an
@@ -112,7 +137,10 @@
     // Sphere-map coordinate generation is a fixed-function feature, so shader lighting models
     // never enable it.
     const bool textureGeneration = settings.useSphericalMapping && fixedPipeline;
-    beginObjectTexturing(settings.useTexturing != 0, GL_DECAL, textureID, textureGeneration);
+    // Decided once for the whole draw, so that the end below undoes exactly what the begin
+    // switched on.
+    const bool textured = drawsTextured(settings, textureID, outlinePass);
+    beginObjectTexturing(textured, GL_DECAL, textureID, textureGeneration);
     // On AMD/ATI drivers the lighting group is switched on just for this draw and off again after
     // it.
     if (driverInfo->isAMDATI)
@@ -123,22 +151,22 @@
         // shader model is chosen and the animation runs.
         if (!animationHeld)
             timer += 0.01f;
+        // Built after the timer's step, so that every program bound here gets the new value.
+        const SurfaceLightingUniforms uniforms =
+            shapeUniforms(settings, whiteBackground, timer, textureID, outlinePass);
         if (tessellationActive(settings, capabilities)) {
             // A list switches programs without sending uniforms, so that
             // it never replays old values: both programs get theirs now.
             if (settings.currentVBOTest == USE_DISPLAY_LISTS)
-                programs.bindLighting(settings.currentGeometryShader,
-                                      surfaceUniforms(settings, whiteBackground, timer, outlinePass), false);
+                programs.bindLighting(settings.currentGeometryShader, uniforms, false);
             // Each patch is three corners, the same corner ranges that the triangle shapes draw as
             // GL_TRIANGLES.
             glPatchParameteri(GL_PATCH_VERTICES, 3);
             // The LOD program is bound last so it is current when the loop starts; shapes that
             // stay triangles switch away and back inside shapeLoop.
-            programs.bindLOD(settings.currentGeometryShader, tessellationUniforms(settings),
-                             surfaceUniforms(settings, whiteBackground, timer, outlinePass), false);
+            programs.bindLOD(settings.currentGeometryShader, tessellationUniforms(settings), uniforms, false);
         } else {
-            programs.bindLighting(settings.currentGeometryShader,
-                                  surfaceUniforms(settings, whiteBackground, timer, outlinePass), false);
+            programs.bindLighting(settings.currentGeometryShader, uniforms, false);
         }
     }
 
@@ -150,7 +178,7 @@
     }
     if (driverInfo->isAMDATI)
         disableLightingGroup();
-    endObjectTexturing(settings.useTexturing != 0, textureGeneration);
+    endObjectTexturing(textured, textureGeneration);
 }
 
 ListContent SuperQuadricsTests::listContent(ListPass pass) const
@@ -174,6 +202,9 @@
     // Six corners per slice-segment cell; at 38 by 38 that is 8664 corners per shape.
     const GLsizei count = set.slices * set.segments * 6;
     const bool tessellate = tessellationActive(settings, capabilities);
+    // The values drawShapes sent for this pass, sent again at each program switch below; they do
+    // not change from shape to shape. A list being recorded does not use them.
+    const SurfaceLightingUniforms uniforms = shapeUniforms(settings, whiteBackground, timer, textureID, outlinePass);
     GLint first = 0;
     for (int repetition = 0; repetition < set.geometryRepetition; ++repetition) {
         for (int column = 0; column < gridColumns; ++column) {
@@ -199,16 +230,15 @@
                     if (recordingList)
                         programs.switchToLighting(settings.currentGeometryShader);
                     else
-                        programs.bindLighting(settings.currentGeometryShader,
-                                              surfaceUniforms(settings, whiteBackground, timer, outlinePass), true);
+                        programs.bindLighting(settings.currentGeometryShader, uniforms, true);
                 }
                 draw({asTriangles ? GLenum(GL_TRIANGLES) : GLenum(GL_PATCHES), first, count, AllAttributes});
                 if (tessellate && asTriangles) {
                     if (recordingList)
                         programs.switchToLOD(settings.currentGeometryShader);
                     else
-                        programs.bindLOD(settings.currentGeometryShader, tessellationUniforms(settings),
-                                         surfaceUniforms(settings, whiteBackground, timer, outlinePass), true);
+                        programs.bindLOD(settings.currentGeometryShader, tessellationUniforms(settings), uniforms,
+                                         true);
                 }
                 glPopMatrix();
                 first += count;
